Texts from the company's tables can hold line breaks, and the ledger reports mishandle them. A line printed with a break inside takes several lines on paper but adds only one to CONTLIN, so the page count falls behind. A padded column that contains a break or a tab loses its width, and a rule text with a break draws a broken rule. We want CONTLIN to count every line such a text prints, padded columns to keep their width on one line, and R1 and R2 to draw one line. Texts without these characters must print as they do now.

print_line hands its whole text to xb::qout and then adds 1 to CONTLIN, whatever the text holds. That is right only while the text is a single line. If the text contains a CR LF, the printer moves down twice while CONTLIN moves once. The reports compose their lines partly from table data and public variables, so I can't assume that a break never gets there.

The count matters because the page logic probably depends on it: the analytic ledger, for one, passes MAXLIN + 1 to SALTAR_MEDIO. If CONTLIN runs behind the paper, the page is longer than the report believes, and the error grows with every such text. Take CONTLIN at 10 and the text "Caja\r\nBancos". Today two lines reach the output and CONTLIN becomes 11. It should become 12.

fit has the same blind spot from another side. It cuts or pads by bytes, which equals columns only when each byte takes one column. fit("AB\r\nCD", 8) returns eight bytes today, with the break still inside, so whatever follows the column starts on another line at the wrong place. The cut can also fall in the middle of a break: fit("ABC\r\nDE", 4) returns "ABC\r", and that carriage return sends the rest of the line back over its beginning.

rule is the third case. It repeats the text of R1 or R2 until the width is reached and then cuts it. If R1 holds "=\r\n" and the width is 6, the result is "=\r\n=\r\n", which prints as two short lines and an empty one, all counted as a single line. The rule text is a setting, and a stray break at its end is easy to leave there.

The common cause is that these helpers treat a text as one line without checking. I therefore want one definition of a line break, used by all three, rather than three local searches that could drift apart. A small function that gives the length of the break at a position, or 0, is enough. Splitting a text into lines and flattening it to one line are both simple loops over it.

The definition covers LF alone, CR LF, and the soft CR (byte 0x8D) followed by LF, which the runtime's memo functions also treat as the end of a line. A soft CR without LF is not a break, and neither is a CR without LF. The latter returns the carriage but doesn't feed the paper, so counting it would put CONTLIN ahead of the page. It could also be there on purpose, to overprint a line. print_line therefore leaves such a CR in the text, as it does today.

Inside a fixed-width column I treat a lone CR differently. There it can only destroy the alignment, so the flattening turns it into a blank. A tab gets the same treatment, because it is one byte for fit but may take several columns on paper. A whole CR LF becomes one blank rather than two, so the words around it stay one space apart. With this, fit("AB\r\nCD", 8) gives "AB CD   " and fit("ABC\r\nDE", 4) gives "ABC ".

The order inside fit matters: the text must be flattened before it is cut. If the cut came first, a break could be halved, and the width would be spent on bytes that then collapse. Flattening first means that the requested n counts printed characters. After that, resize does both the cutting and the padding, so the separate substr is no longer needed.

For print_line I considered keeping the single xb::qout call and only adding the number of breaks to CONTLIN. That would fix the count, but a lone LF would still reach the printer without its CR, and the stream's left margin is documented as applying to each printer line, which a break buried in the text probably escapes. Sending each piece through xb::qout gives every line the same ending and the same start. CONTLIN is then raised right after each piece, so it follows the output step by step.

xb::memo_lines also splits a text, and I thought about using it. However, it expands tabs and works to a width, cutting or wrapping whatever is longer. A report line is already laid out and may be wider than any width I could sensibly choose, so print_line must pass each piece on unaltered. A plain splitter that removes only the breaks is the safer fit here.

Empty pieces have to survive the split. print_line("") prints the blank line of the page heading and must still print and count exactly one line, so the splitter always returns at least one piece. A text that ends in a break, such as "Total\r\n", gives "Total" and an empty piece and raises CONTLIN by 2. That matches the paper, because the next xb::qout starts a new line of its own below the empty one.

For the rule I take only the first line of the text, not the flattened text. Flattening "=\r\n" would give "= ", and the rule would come out dotted with gaps. With the first line, a width of 6 gives "======". If that first line is empty, the existing fallback to "-" applies, just as it does for an empty R1 or R2. A multi-character text such as "=-" still repeats and is cut as before.

Ordinary texts should see no difference. A text without a break splits into itself, so print_line makes one xb::qout call with the same bytes and adds 1. fit returns the same characters for a text without CR, LF or tab, which matters because the analytic ledger also builds its key with it. print_printer_code writes through xb::qqout and stays out of this, so a printer sequence that happens to contain byte 10 isn't split.

Tests should pin the counts first: from CONTLIN 10, a plain text gives 11, "Caja\r\nBancos" gives 12, and an empty text gives 11. A text with only a lone CR should count as one line. For fit, the two examples above, a tab, and the plain cases "ABC" at 5 and "ABCDEF" at 3 cover the behaviour. For the rule, R1 as "=\r\n" with ANCHO at 6 should print a single line of six signs. No signature changes, so the callers need no work.

@@ -2,14 +2,17 @@
  * Helpers shared by the ledger's text reports: they turn cents into fixed-width amount columns,
  * keep exact sums that stop at the limit instead of wrapping, and print lines and rules. They read
  * and write the public report variables through report_text, report_number, report_flag and
- * set_report_var, so the runner and scripts see the same values. print_line keeps the CONTLIN line
- * count, and print_printer_code writes only when IMPRE is true. Named functions such as ZQPONFEC,
+ * set_report_var, so the runner and scripts see the same values. Texts from the tables may hold line
+ * breaks: print_line prints and counts in CONTLIN each line of such a text, fit keeps a column on one
+ * line, and a rule uses the first line of its text. print_printer_code writes only when IMPRE is
+ * true, and writes its code as it stands. Named functions such as ZQPONFEC,
  * ZQTITULO and ZQCUERPO are reached through xb::call_function.
  */
 #include "accounting/report_text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/company_table.h"
 #include "common/variables.h"
@@ -33,11 +36,63 @@
 
 std::string stars(size_t n) { return std::string(n, '*'); }
 
+// The soft CR: followed by LF it ends a line of a memo, as CR LF does.
+constexpr char kSoftCr = '\x8D';
+
+// The length of the line break that starts at `at`: 1 for LF, 2 for CR LF and soft CR LF, and 0
+// when no break starts there. A CR without LF does not feed the paper, so it is no break.
+size_t break_length(const std::string& s, size_t at) {
+  if (s[at] == '\n') return 1;
+  const bool lf_next = at + 1 < s.size() && s[at + 1] == '\n';
+  return lf_next && (s[at] == '\r' || s[at] == kSoftCr) ? 2 : 0;
+}
+
+// The lines of `text` without their breaks, everything else untouched. There is always at least
+// one: "" gives one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t len = break_length(text, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back(text.substr(start, i - start));
+    i += len;
+    start = i;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `s` as a column can hold it, one byte per printed character: each line break, lone CR and tab
+// becomes one blank.
+std::string one_line(const std::string& s) {
+  if (s.find_first_of("\r\n\t") == std::string::npos) return s;
+  std::string r;
+  r.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = break_length(s, i);
+    if (len > 0) {
+      r += ' ';
+      i += len;
+      continue;
+    }
+    r += (s[i] == '\r' || s[i] == '\t') ? ' ' : s[i];
+    ++i;
+  }
+  return r;
+}
+
 // A rule of `width` characters drawn with the printer table's rule text.
 std::string rule(const char* var, int width) {
-  // An empty rule text falls back to "-". The piece is repeated and then cut to the width, so "=-"
-  // at width 5 gives "=-=-=". A negative width gives an empty rule.
-  std::string piece = report_text(var);
+  // Only the first line of the rule text is drawn, so "=\r\n" at width 3 gives "===". When that
+  // line is empty the rule falls back to "-". The piece is repeated and then cut to the width, so
+  // "=-" at width 5 gives "=-=-=". A negative width gives an empty rule.
+  std::string piece = text_lines(report_text(var)).front();
   if (piece.empty()) piece = "-";
   std::string r;
   while (r.size() < static_cast<size_t>(std::max(width, 0))) r += piece;
@@ -84,16 +139,21 @@
 std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
 std::string fit(const std::string& s, size_t n) {
-  // fit("ABC", 5) gives "ABC  "; fit("ABCDEF", 3) gives "ABC".
-  std::string r = s.substr(0, std::min(s.size(), n));
+  // fit("ABC", 5) gives "ABC  "; fit("ABCDEF", 3) gives "ABC". The text is flattened before it is
+  // cut, so that `n` counts printed characters: fit("AB\r\nCD", 8) gives "AB CD   ".
+  std::string r = one_line(s);
   r.resize(n, ' ');
   return r;
 }
 
 void print_line(const std::string& text) {
-  xb::qout(text);
-  // A CONTLIN that is unset or not a number reads as 0, so the count starts at 1.
-  set_report_var("CONTLIN", Value::integer(static_cast<long long>(report_number("CONTLIN")) + 1));
+  // A text with line breaks takes several lines of the page. Each one is printed as a line of its
+  // own and counted, so CONTLIN follows the paper.
+  for (const std::string& line : text_lines(text)) {
+    xb::qout(line);
+    // A CONTLIN that is unset or not a number reads as 0, so the count starts at 1.
+    set_report_var("CONTLIN", Value::integer(static_cast<long long>(report_number("CONTLIN")) + 1));
+  }
 }
 
 void print_printer_code(const char* code_public) {
